Several checks in the `quarn modules` integration tests fail without saying enough to find the cause. The prompt answers "\n" and "" look the same in a failure, and the refused installs do not say which command was run. When `modules list` does not show the expected status with quarnd up, both the command's stderr and the daemon's log are lost. The interrupted install can also report that it ended while it is still running. Make these failures explain themselves, because they may be hard to repeat. What the tests accept must stay the same.

These tests run the real programs, so a failure may depend on timing and may not come back on a second run. The failure message then has to carry the evidence. In four kinds of place the present messages drop something that the test already holds, or could ask for cheaply.

The first is the loop over prompt answers in `DaemonDown`. Each check ends with `<< answer`, which writes the raw answer. For the answer "\n" that adds only a line break, and for "" it adds nothing, so the two cases are practically indistinguishable in a report. None of the three checks shows stderr either, although `r` holds it. If `remove` exits with an error, the status check prints the wrong number and leaves out the explanation.

The second is the table in `Errors`. Its loop runs `quarn(c.args)` and compares status, stdout and stderr with no context at all. If the stderr comparison fails, the expected text hints at the case. If the status is 0 instead of 1, the status check alone does not say which of the commands it belongs to.

The third is the wait for a module to be loaded, which is written out twice, in the test that installs with the daemon up and in the upgrade test. Both loops keep only `.out` of `modules list` and throw the rest of the `ProcessResult` away. Suppose the command exits with status 1, an empty stdout and a message on stderr. In the first loop the empty string does not contain "unknown", so the loop breaks after one call and `EXPECT_EQ` compares "" with the expected line. The reason was on stderr and is gone. In the second loop the empty string does not contain "loaded", so all 200 calls are made and the result is just as silent. Neither message says whether the wait ran out, or whether quarnd is still alive.

I want one fixture member, `expect_list`, to do the waiting and the comparison, because both loops need the same evidence at the same moment. The tests differ in their stop condition: one waits until "unknown" disappears and the other until "loaded" appears. I pass that condition in as a predicate and do not unify the two. A module that ends in some other status should still stop the first wait early, as it does now. The limit of 200 calls and the 50 ms pause between calls stay, and so does the exact expected line.

I considered having the helper record its own failure on time-out and return the result for the test to compare. That would report one problem twice, with the daemon's log possibly printed both times, since a time-out also makes the comparison fail: "unknown" is still there in one test, and "loaded" is missing in the other. A single `EXPECT_EQ` inside the helper gives one failure with the number of calls, whether the condition was met, the last command's result and the daemon's state. For the example above, the first test then reports one call with the wait condition met, status 1, an empty stdout and the stderr text. The cost is that the reported line lies in the helper, but each of the two tests makes one such call, so the test name identifies it.

The texts come from two small `describe` overloads. The one for a `ProcessResult` puts both streams through `testing::PrintToString`, so that line ends and control characters are visible, which matters for output compared character by character. The one for a `Daemon` says whether the process still runs and adds its stderr. It asks `running()` before reading `err()`, so that the log is as recent as possible when the daemon has ended. `Process` collects stderr on a background thread, so the last few bytes could still be missing, which is acceptable for a diagnostic. The log stays unquoted because it is probably many lines long.

For the two loops over cases I use `SCOPED_TRACE` after the command has run. One trace covers every check in the iteration, so the checks need no suffix of their own. The prompt cases then read `answer "\n"` and `answer ""`, and the refused installs show their argument list, both followed by the status and the two streams.

The fourth is the interrupted install. Its polling loop ends when the working directory is seen, when the process exits, or when the 20000 rounds are used up. The message for `seen` claims in both failing cases that the install ended, which is false when the rounds run out. I choose the text by `p.running()`. After SIGINT, a wait that runs out fails on `status.has_value()` with no explanation, so that assertion should say that the process outlived the 30 seconds and show its stderr.

No new test is needed, since the tests themselves are what improves. The extra text is built on failure only, except for the trace strings, which are cheap next to starting a process. What should be checked is that each comparison keeps its expected value, and that breaking one on purpose produces a readable message.

@@ -43,6 +43,37 @@
     return run_process(argv, home.env(), std::chrono::seconds(30), input);
   }
   std::string modules() const { return home.quarn_dir() + "/modules"; }
+
+  // For failure messages: how a command ended, its streams quoted so that
+  // line ends and control characters show.
+  static std::string describe(const ProcessResult& r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + testing::PrintToString(r.out) +
+           "\nstderr: " + testing::PrintToString(r.err);
+  }
+  // The same for the daemon: whether it still runs, and what it logged.
+  static std::string describe(Daemon& daemon) {
+    const bool up = daemon.process().running();
+    return std::string("daemon ") + (up ? "running" : "ended") + ", its stderr:\n" + daemon.process().err();
+  }
+
+  // Repeats `modules list` until `settled` accepts its output (200 calls at
+  // most), then compares the last output with `expected`.
+  template <typename Settled>
+  void expect_list(Daemon& daemon, const std::string& expected, Settled settled) {
+    ProcessResult last;
+    int calls = 0;
+    bool done = false;
+    while (!done && calls < 200) {
+      if (calls > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      last = quarn({"modules", "list"});
+      ++calls;
+      done = settled(last.out);
+    }
+    EXPECT_EQ(last.out, expected) << "'modules list' calls: " << calls << ", wait condition "
+                                  << (done ? "met" : "not met") << "\n"
+                                  << describe(last) << "\n"
+                                  << describe(daemon);
+  }
 
   TempHome home;
 };
@@ -75,9 +106,10 @@
   // Prompt answers: only one "y" or "Y" proceeds.
   for (std::string answer : {"yes\n", "\n", "", "n\n", "yy\n"}) {
     auto r = quarn({"modules", "remove", "demo"}, answer);
-    EXPECT_EQ(r.status, 0) << answer;
-    EXPECT_EQ(r.out, "remove demo? (y/n): aborted\n") << answer;
-    EXPECT_TRUE(fs::exists(modules() + "/demo")) << answer;
+    SCOPED_TRACE("answer " + testing::PrintToString(answer) + "\n" + describe(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "remove demo? (y/n): aborted\n");
+    EXPECT_TRUE(fs::exists(modules() + "/demo"));
   }
   auto yes = quarn({"modules", "remove", "demo"}, "  Y \n");
   EXPECT_EQ(yes.status, 0);
@@ -115,6 +147,7 @@
   };
   for (const auto& c : cases) {
     auto r = quarn(c.args);
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + "\n" + describe(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -144,13 +177,8 @@
   EXPECT_EQ(install.err, "");
 
   // Statuses travel apart from the reload reply: wait for the module.
-  std::string line;
-  for (int i = 0; i < 200; ++i) {
-    line = quarn({"modules", "list"}).out;
-    if (line.find("unknown") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(line, "  demo                 1.2        loaded     " + home.home() + "/mods/demo\n");
+  expect_list(daemon, "  demo                 1.2        loaded     " + home.home() + "/mods/demo\n",
+              [](const std::string& out) { return out.find("unknown") == std::string::npos; });
   auto info = quarn({"modules", "info", "demo"});
   EXPECT_NE(info.out.find("\nstatus:       loaded\n"), std::string::npos) << info.out;
 
@@ -231,13 +259,8 @@
   EXPECT_EQ(upgrade.out, "installed demo v2.0\n");
   EXPECT_EQ(upgrade.err, "");
   EXPECT_EQ(read_text(modules() + "/demo/extra.lua"), "return 2\n");
-  std::string line;
-  for (int i = 0; i < 200; ++i) {
-    line = quarn({"modules", "list"}).out;
-    if (line.find("loaded") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(line, "  demo                 2.0        loaded     " + home.home() + "/mods/demo\n");
+  expect_list(daemon, "  demo                 2.0        loaded     " + home.home() + "/mods/demo\n",
+              [](const std::string& out) { return out.find("loaded") != std::string::npos; });
 }
 
 // Manifests are someone else's text: what they hold reaches the terminal
@@ -355,10 +378,12 @@
     seen = staging();
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_TRUE(seen) << "the install ended before its copy was seen: " << p.err();
+  ASSERT_TRUE(seen) << (p.running() ? "the install still runs, but its copy was not seen: "
+                                    : "the install ended before its copy was seen: ")
+                    << p.err();
   p.signal(SIGINT);
   auto status = p.wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the install still runs 30 seconds after SIGINT: " << p.err();
   EXPECT_EQ(*status, 128 + SIGINT) << p.err();
   EXPECT_FALSE(staging());
   EXPECT_FALSE(fs::exists(modules() + "/slow"));
